The space that RecordToJson sets aside for a record's JSON is too small for some ordinary device input. It counts one byte per character, so Turkish letters, quotes and control characters in the user parameters, the path or the content type overrun it. A long list of short ASCII parameters overruns it too, and Session_Id is not counted at all. A large record then reallocates and copies its text while it is being written. Please make the reserved room account for what these texts take once they are escaped as UTF-8. The JSON itself must stay byte for byte the same.

RecordToJson reserves Json.Text once and then streams the record into it. The point of that reservation is that a request with a great many parameters costs its text and little more. The reserve expression is the user parameters' character count, plus 6 per line, plus the request's room, plus two hex digits per byte of Head, plus a fixed 2304. That is an estimate, and for several kinds of input it falls short.

The first shortfall is the unit. User.Chars() counts UTF-16 characters, while the writer appends UTF-8 with JSON escapes. A Turkish letter such as "ş" takes two bytes, a quote or backslash takes two, and a control character can take six as \u00xx. Path and Content_Type have the same problem, because their size() counts bytes as received, and a byte above 0x7F is written as a two-byte character or as an escape. Session_Id does not appear in the sum, although it is text from the device with no bound that I know of here.

The second shortfall affects plain ASCII as well. A pair is written with two brackets, four quotes, a comma between name and value and a comma after the pair, which makes eight bytes. The line's own "=" is counted in Chars() but not written, so it pays for one of them, and 6 per line leaves each pair one byte short. The 2304 hides this for small records, but not for a long list.

Two examples show the sizes. The line "k12345=7" has 8 characters, so the present sum allows 14 bytes, while `["k12345","7"],` is 15. For 100,000 such lines the present room is 1,400,000 bytes plus the fixed part, against about 1,500,000 written. The new count gives 16 per line, which is enough. The line "şehir=ığdır" has 11 characters and gets 17 bytes today, while its pair takes 22 with the trailing comma. The new count gives 23.

When the room runs out, the output is still correct, because std::string simply grows. The cost is a second, larger buffer that exists beside the first while everything written so far is copied across. That happens for exactly the large records the reservation is meant to serve. I therefore count what each character can take: six bytes for the control ranges and for the block with the line separators and direction marks, two for a quote or backslash, and otherwise the UTF-8 length. Each user line gets 8 on top, which also covers a line without "=", since that is written as two empty strings.

A simpler way would be to multiply every character count by six. That is always enough, but it would reserve about six times the text for a long ASCII request, which is the common case. The opposite choice, writing into a scratch string to measure it, would do the whole job twice. One pass over the characters is cheap next to escaping them. I use the factor of six only for Notice, which is UTF-8 rather than Latin-1 and is empty when there is nothing to say.

The count is deliberately an upper bound for each text and not an exact size. A line feed is counted as six although it is written as \n, a surrogate pair as six although it takes four bytes, and a typographic quote such as U+201C as six although it takes three. The surplus is only unused capacity. Each character counts as at least one byte and each line gets 8 where it had 6, so the new room is not smaller than the present one for any record. The fixed 2304 stays as it is, and I do not treat it as a proven bound for every numeric field.

No caller has to change. The request pipeline and the tests read the JSON text, and only its capacity differs. A test should compare the parsed output for Turkish letters, quotes, control characters, a long Session_Id and a line without "=", to confirm that the content is unaffected. The reservation itself is best pinned by counting large allocations during one call with many short parameters, because the capacity after growth depends on the standard library.

@@ -11,6 +11,30 @@
 namespace portico::app {
 
 namespace {
+
+// The most bytes the writer takes for C inside a string: an escape as \uXXXX (counted for
+// the short ones like \n too), a backslash and the character, or its UTF-8.
+constexpr std::size_t CharacterRoom(char16_t C) {
+  if (C < 0x20 || (C >= 0x80 && C < 0xA0)) return 6;
+  if (C == u'"' || C == u'\\') return 2;
+  if (C < 0x80) return 1;
+  // Where the line separators and the direction marks are.
+  if (C == 0x061C || (C >= 0x2000 && C < 0x2070)) return 6;
+  return C < 0x800 ? 2 : 3;
+}
+
+std::size_t TextRoom(TextView T) {
+  std::size_t Room = 0;
+  for (const char16_t C : T) Room += CharacterRoom(C);
+  return Room;
+}
+
+// The same for bytes written by Latin1, each as the character of its code.
+std::size_t Latin1Room(std::string_view Octets) {
+  std::size_t Room = 0;
+  for (const char C : Octets) Room += CharacterRoom(static_cast<unsigned char>(C));
+  return Room;
+}
 
 // The user parameters as a JSON array of [name, value] pairs, written pair by pair.
 void WriteUserParams(TJsonWriter& W, const TNameValueList& User_Params) {
@@ -22,6 +46,13 @@
     W.EndArray();
   }
   W.EndArray();
+}
+
+// Room for the pairs: two brackets, four quotes and two commas around each line's text.
+std::size_t UserParamsRoom(const TNameValueList& User_Params) {
+  std::size_t Room = 0;
+  for (const TextView Line : User_Params.Store()) Room += 8 + TextRoom(Line);
+  return Room;
 }
 
 // Written member by member: these keys come with every record, and a document per request
@@ -35,6 +66,12 @@
   W.Key("Block").Value(BlockName(Keys.Summary.Block));
   W.Key("Enciphered").Value(Keys.Summary.Enciphered);
   W.Key("Notice").Value(Keys.Notice);
+}
+
+// Room for those keys and their values; a byte of Notice (UTF-8) takes six at most.
+std::size_t RequestKeysRoom(const TRequestKeys& Keys) {
+  return 200 + Latin1Room(Keys.Request.Method) + Latin1Room(Keys.Request.Path) +
+         Latin1Room(Keys.Request.Content_Type) + 6 * Keys.Notice.size();
 }
 
 // The zones and the sensors: a hundred members, most often all zero. That case is written
@@ -131,15 +168,12 @@
   const Bytes Head(P.Data.begin(), P.Data.end() - static_cast<std::ptrdiff_t>(Zeros));
 
   TRecordJson Json;
-  // Room for the pairs (each name and value quoted, bracketed and separated), the fixed
-  // keys (about 1,900 characters with the zones and sensors), the request's and the data's
-  // hex.
-  const TLineStore& User = P.User_Params.Store();
-  const std::size_t Request_Room = Request ? 200 + Request->Request.Path.size() +
-                                                 Request->Request.Content_Type.size() +
-                                                 Request->Notice.size()
-                                           : 0;
-  Json.Text.reserve(User.Chars() + 6 * User.Count() + Request_Room + 2 * Head.size() + 2304);
+  // Room for the pairs, the request's keys and the session (as escaped UTF-8, so that a
+  // large record is not copied while it grows), the data's hex and the fixed keys (about
+  // 1,900 characters with the zones and sensors).
+  const std::size_t Request_Room = Request ? RequestKeysRoom(*Request) : 0;
+  Json.Text.reserve(UserParamsRoom(P.User_Params) + Request_Room + TextRoom(P.Session_Id) +
+                    2 * Head.size() + 2304);
   TJsonWriter W(Json.Text);
   W.BeginObject();
   if (Request) WriteRequestKeys(W, *Request);
